Holding F1 down in the main window opens the help page again for every key repeat the system sends, and each opening is handed to the user's browser. A key held slightly too long can therefore cause a burst of browser launches or duplicate tabs and slow the desktop. One press of F1 should open the main window's help once, however long the key is held.

The main window answers F1 through a `QShortcut` named `FormHelpKey`, whose `activated` signal runs `FormHelp`. The present code sets the shortcut's name and its context, but leaves its auto-repeat property at Qt's default, which is true. While the key is held, the system keeps sending key presses marked as repeats, and Qt emits `activated` for each of them just as it does for the first press. Each activation is therefore a full request for the help.

That request is expensive. The program's help viewer opens the topic's HTML page through the desktop's URL opener, so one activation can start a browser process or at least add a tab. This is the only place in these lines where an expensive operation can run many times per second, and the extra runs gain nothing because they all ask for the same topic, `kMainWindowHelpContext`. Suppose F1 is held long enough to produce the initial press and 20 repeats. At present `activated` fires 21 times and `FormHelp` runs 21 times. With auto-repeat off, `activated` fires once and `FormHelp` runs once. A short tap with no repeats gives one activation both before and after.

I turn auto-repeat off on the shortcut itself with `setAutoRepeat(false)`. The alternative is to throttle inside `FormHelp`, by remembering the time of the last opening and ignoring calls that follow too closely. That needs an arbitrary interval, would still let a long hold through once per interval, and would swallow the second of two deliberate presses made in quick succession. The shortcut already knows whether a key event is a repeat, so it can make the distinction exactly and without any state in the window. Qt still matches a repeated F1 to the shortcut and consumes it without emitting the signal, so the repeats do not fall through to the control that has the focus.

Releasing F1 and pressing it again is a new press, so it opens the page again. That is right for a user who has closed the browser in the meantime. The context stays `Qt::WindowShortcut`, so F1 still works whichever control of the window has the focus. The `AideTranchex` menu item has its own connection and is unaffected. The window's forms have their own help topics and probably handle F1 in their own key handling, so whether they repeat in the same way has to be checked separately. The comment on `kMainWindowHelpContext` describes what F1 does, so it should also say that the help opens once per press.

A test can find the `FormHelpKey` child and check that `autoRepeat()` is false. A second check can send one ordinary F1 click with a recording help viewer set and expect a single request for context 10, followed by a second click that gives a second request. That pins down that separate presses are still honoured. Simulating real repeats is more awkward, because key events sent straight to a widget can bypass Qt's shortcut handling, so the property is the more dependable thing to assert.

@@ -20,7 +20,8 @@
 namespace tranchex {
 namespace {
 
-// The main window's help topic; F1 opens it wherever the focus is in the window.
+// The main window's help topic; F1 opens it wherever the focus is in the window, once for each
+// press however long the key is held.
 constexpr int kMainWindowHelpContext = 10;
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
@@ -36,6 +37,9 @@
   auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   helpKey->setObjectName(QStringLiteral("FormHelpKey"));
   helpKey->setContext(Qt::WindowShortcut);
+  // Each activation hands the page to the desktop's browser, which may start a process or open
+  // a tab for it: the repeats of a held key are taken without opening the page again.
+  helpKey->setAutoRepeat(false);
   connect(helpKey, &QShortcut::activated, this, [this] { FormHelp(); });
 
   connect(AideTranchex, &QAction::triggered, this, [this] { AideTranchexClick(); });
